When the driver refuses to map a buffer, or reports on unmapping that the contents were lost, a neutral surface's vertices or light words never reach the GL. The upload still records the full vertex count, so the next draw shows triangles made of undefined data. Please let uploads and light updates get their data into the buffer without a mapping in those two cases. If the vertex buffer turns out to have no room for the data, the vertex count should be 0, so that no triangles are drawn. Uploads whose mapping works should behave as they do now.

Both buffers of a neutral surface are filled by one helper, `copyThroughMap`. It binds the buffer, calls `glMapBuffer` with `GL_WRITE_ONLY`, copies the bytes if the pointer is not null, unmaps and unbinds. Its own comment says that a null pointer means nothing is copied and the call returns quietly. It returns `void`, so neither `upload` nor `set_light_buffer` can find out that this happened.

There is a second way to lose the data, and the helper ignores it as well. `glUnmapBuffer` returns `GL_FALSE` when the data store became corrupt while it was mapped, for example after a display mode change on some systems. The contents are then undefined, and the application is expected to write them again. The present code discards that return value.

The consequence is worst in `upload`. It first calls `glBufferData` with `nullptr`, which leaves the new storage undefined, and then depends on the mapping to fill it. Whatever happens there, it ends by setting `vertex_count` to `vertices.size()`. Take one triangle: three `NeutralSurfaceVertex` records of 44 bytes, so 132 bytes. If `glMapBuffer` returns null, `vertex_count` is 3 today while the 132 bytes were never written, and the draw reads three undefined vertices.

With the new lines, the same triangle takes another route. `writeThroughMap` returns false, `writeInChunks` asks for the buffer's size and gets 132, and a single `glBufferSubData` call writes 132 bytes at offset 0. `vertex_count` is again 3, but now the buffer holds those three vertices. If the mapping succeeds and `glUnmapBuffer` returns `GL_TRUE`, the second step does not run, so the GL calls are the same as today.

I considered passing the data straight to `glBufferData` and dropping the mapping altogether. That would be shorter, but the class documents that the vertices are written through a map, and I have no reason to change the path that works. I also considered repeating the mapping once after a failure. That may help after a corrupted store, but it probably does nothing when the driver has no address space for the mapping, so a second attempt would still need a different route behind it. `glBufferSubData` handles both cases in one step, because the buffer is not mapped after either failure.

The fallback writes at most 4 MiB per call. A large surface is the likeliest one for which mapping the whole buffer fails, and a driver probably makes a staging copy of what `glBufferSubData` receives. Passing everything at once could therefore ask for the same large block again. For 300,000 vertices, which is 13,200,000 bytes, the loop makes four calls at offsets 0, 4,194,304, 8,388,608 and 12,582,912, and the last one carries 617,088 bytes. The light block is sixteen floats, 64 bytes, so it always takes one call.

Before it writes anything, the fallback has to know whether the storage exists. If `glBufferData` itself ran out of memory, `glMapBuffer` can return null because there is nothing to map, and `glBufferSubData` would only raise another error. `hasStorageFor` reads `GL_BUFFER_SIZE` and compares it with the bytes wanted. I prefer this to `glGetError`, because that call would also consume errors raised earlier by unrelated code and would say less clearly which call failed.

The size query uses `glGetBufferParameteriv`, which is as old as buffer objects and so needs no newer context. Its result is a `GLint`, and GL specifies that a value too large for the type comes back as the nearest representable one. For that reason the wanted size is limited to `INT_MAX` in the comparison. Otherwise a buffer above 2 GiB would look too small even though it was allocated. A negative result counts as no storage.

`upload` now takes its count from the result of the copy. If the buffer cannot hold the vertices, `vertex_count` becomes 0. An empty vector keeps its present handling: `bytes` is 0, no mapping is attempted, and the count is 0 as before. The function still returns `void`, so the two surface tracers that call `gl->upload` compile and behave as they do now when the mapping works.

`set_light_buffer` gains the same fallback but has nothing to record when it fails. A false result there means the light block has no storage at all, because the constructor's 64-byte allocation did not succeed. I leave the return value unused and say so in a comment, since allocating again on every light update would be a different behaviour. Any error flag raised by the failed `glMapBuffer` also stays pending, exactly as it does today.

Two other comments would become false or misleading. The constructor says the light storage exists so that `set_light_buffer` has something to map, and `upload` says the buffer is filled through a mapping after it is resized. Both should speak of writing or filling, because the mapping is no longer the only route. The helper needs a new name for the same reason, and both of its callers follow.

A test needs a way to make `glMapBuffer` return null and `glUnmapBuffer` return `GL_FALSE`, probably by replacing the GLEW function pointers for the length of one call. In each case it should upload a few vertices, read the buffer back with `glGetBufferSubData`, and compare the bytes and `vertex_count`. A surface larger than 4 MiB should be read back too, to check the chunk boundaries. A buffer size reported as 0 together with a null mapping should give `vertex_count` 0, and the light words deserve the same read-back check.

@@ -3,6 +3,8 @@
 
 #include "QuonOGL/src/GLSLFileHelpers.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -12,16 +14,54 @@
 // set_light_buffer overwrites all of it on each call.
 constexpr GLsizeiptr lightBlockBytes = 16 * sizeof(float);
 
-// Binds the buffer, maps it write-only, copies `bytes` into it and unbinds; when glMapBuffer
-// returns null, nothing is copied and the call returns quietly.
-void copyThroughMap(GLenum target, GLuint buffer, const void* data, size_t bytes)
+// The most one glBufferSubData call writes, so that a large surface does not need a staging copy
+// of its whole size.
+constexpr size_t subDataChunkBytes = size_t{4} << 20;
+
+// Copies `bytes` into the buffer bound to the target through a write-only mapping. False when
+// glMapBuffer returns null or glUnmapBuffer reports that the contents were lost while mapped; the
+// buffer is not mapped afterwards in either case.
+bool writeThroughMap(GLenum target, const void* data, size_t bytes)
+{
+    void* mapped = glMapBuffer(target, GL_WRITE_ONLY);
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, data, bytes);
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Whether the storage of the buffer bound to the target holds `bytes`; it does not when its
+// allocation failed.
+bool hasStorageFor(GLenum target, size_t bytes)
+{
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    // A size beyond GLint is returned as the nearest GLint, so the comparison stops there too.
+    return size >= 0 && static_cast<size_t>(size) >= std::min<size_t>(bytes, INT_MAX);
+}
+
+// Copies `bytes` into the buffer bound to the target without mapping it. False, with nothing
+// written, when the buffer has no storage for them.
+bool writeInChunks(GLenum target, const void* data, size_t bytes)
+{
+    if (!hasStorageFor(target, bytes))
+        return false;
+    const char* source = static_cast<const char*>(data);
+    for (size_t done = 0; done < bytes; done += subDataChunkBytes) {
+        const size_t chunk = std::min<size_t>(subDataChunkBytes, bytes - done);
+        glBufferSubData(target, static_cast<GLintptr>(done), static_cast<GLsizeiptr>(chunk), source + done);
+    }
+    return true;
+}
+
+// Binds the buffer, copies `bytes` into it and unbinds: through a mapping, or in chunks when the
+// mapping fails. False when neither way could store the data.
+bool copyIntoBuffer(GLenum target, GLuint buffer, const void* data, size_t bytes)
 {
     glBindBuffer(target, buffer);
-    if (void* mapped = glMapBuffer(target, GL_WRITE_ONLY)) {
-        std::memcpy(mapped, data, bytes);
-        glUnmapBuffer(target);
-    }
+    const bool written = writeThroughMap(target, data, bytes) || writeInChunks(target, data, bytes);
     glBindBuffer(target, 0);
+    return written;
 }
 
 } // namespace
@@ -31,8 +71,7 @@
     glGenBuffers(1, &vertex_buffer);
     glGenBuffers(1, &light_buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, light_buffer);
-    // Storage only, with no data, so that set_light_buffer has something to map before it is first
-    // called.
+    // Storage only, with no data: set_light_buffer writes into it and never allocates.
     glBufferData(GL_UNIFORM_BUFFER, lightBlockBytes, nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 
@@ -81,18 +120,20 @@
 {
     const size_t bytes = vertices.size() * sizeof(NeutralSurfaceVertex);
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    // Reallocating with nullptr resizes the buffer before it is filled through a mapping.
+    // Reallocating with nullptr resizes the buffer before copyIntoBuffer fills it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // A zero-sized buffer cannot be mapped.
-    if (bytes > 0)
-        copyThroughMap(GL_ARRAY_BUFFER, vertex_buffer, vertices.data(), bytes);
-    vertex_count = static_cast<GLsizei>(vertices.size());
+    const bool written = bytes > 0 && copyIntoBuffer(GL_ARRAY_BUFFER, vertex_buffer, vertices.data(), bytes);
+    // Only vertices that reached the buffer are counted, so draw does not read undefined storage.
+    vertex_count = written ? static_cast<GLsizei>(vertices.size()) : 0;
 }
 
 void NeutralSurfaceGL::set_light_buffer(const std::array<float, 16>& words)
 {
-    copyThroughMap(GL_UNIFORM_BUFFER, light_buffer, words.data(), lightBlockBytes);
+    // The result is not used: it is false only when the constructor's allocation failed, and there
+    // is no count to correct here.
+    copyIntoBuffer(GL_UNIFORM_BUFFER, light_buffer, words.data(), lightBlockBytes);
 }
 
 void NeutralSurfaceGL::draw(const float* mvp) const
